The soak misses things that stop partway. A ticker that falls silent for good passes, because only gaps between two steps count, and one changed picture is enough even if the automatic change dies afterwards. The step times it collects also grow all through a run and count as the program's memory.

Please make a run fail when the ticker stops, or when the automatic change brings no picture for more than 30 seconds. Report when the longest waits began and how many were too long, and print one line of measurements a minute. The soak's own bookkeeping should stay constant in size.

The soak is meant to notice what an operator would notice, and its closing comment names "pictures that stop" among those things. The present checks do not deliver that. They notice a picture change that never worked and a ticker that hesitated and then recovered, but not a ticker or a picture change that stops partway and stays stopped.

For the ticker, every timeout of `Timer1` pushes a time into `ticks`, and after the run a loop takes the largest difference between neighbouring entries. A difference needs a later entry. If the ticker stops for good, the time from its last step to the end of the run belongs to no pair, so it is ignored. The check then asks only that `ticks` is not empty and that `laengster` is at most 150 ms.

Take a run of 3600 seconds in which a step comes every 100 ms until second 300 and none after that. `ticks` holds about 3000 entries, `laengster` is about 100 ms, and the ticker check passes although the line stood still for 55 minutes. With the wait up to the end included, the longest wait is about 3,300,000 ms, starting at 0:05:00, and the check fails.

For the pictures, `wechsel` goes up by one for each `erledigt` signal with an empty `fehler`, whatever the `Anlass`, and the final check is `wechsel > 0`. A change that shows one picture and then dies gives `wechsel` equal to 1 and passes. It is also weaker than it looks, because a picture taken in the chooser, or the chosen picture coming back at "Stop Automat", probably arrives through the same signal. Those would keep the count rising while the automatic change itself is dead.

The third problem is the list itself. At "Schrift schnell" there are ten steps a second, each stored as a `qint64` of 8 bytes. A day gives 864,000 entries, or about 6.6 MiB, and after roughly 29 hours the entries alone fill 8 MiB. That is exactly `grenzeZuwachsMiB`, so a run of more than a day can blame the program for memory that the soak itself holds.

All three call for the same measurement: how often something came, the longest wait for it, and when that wait began. I put this into a small class, `Takt`, with one instance for the ticker steps and one for the pictures. It keeps two sets of figures, one for the whole run and one since the last look, plus the time of the latest event. Its size does not depend on how long the run lasts.

The obvious smaller remedy is to append the end time to `ticks` before the loop. That would catch the silent ticker, but the list would keep growing and nothing could be reported while the run is going on. Reserving the vector up front would only hide part of the growth, because pages become resident as they are written. Running figures solve both, and the loop after the run is no longer needed.

The central method is `nachsehen`, which takes the wait that still lasts at its present length. `schlag` calls it before it starts the next wait, and the handler that ends the run calls it once for each `Takt`. I take that final time in the handler, before `app.quit()`, and not after `station::ausfuehren` returns. The window is probably taken down in between, and `Bildweg` may wait up to two seconds there for a picture, which would otherwise look like a stutter of the ticker.

Since the same wait can be looked at several times, at a minute's end and again when it finishes, the number of waits that are too long needs care. A flag marks the present wait as already counted, and `schlag` clears it. A ticker that stands still for five minutes therefore counts as one wait over the limit, not one for each look. The comparison is strictly greater than the limit, so exactly 150 ms still passes, as it does under the present `<=`.

A new `Takt` measures from the start of the clock, so the wait before the first event counts too. For the ticker this is slightly stricter than today. It should be harmless, because the fast speed is chosen before `uhr.start()` and the first step is due within 100 ms of that choice. For the pictures it is useful: an automatic change that never starts is found as one long wait, even if pictures chosen by hand arrive.

Only `Bildweg::Anlass::Gewechselt` counts as a beat for the pictures. That value is probably what the automatic change uses, since `bild_wechseln` exists for it and chosen pictures have `Gewaehlt`. The signal is connected before `uhr` starts, and reading a `QElapsedTimer` that was never started gives nothing meaningful, so the handler also asks `uhr.isValid()`. `wechsel` keeps its present meaning, and its check against zero stays beside the new one.

The limit for the pictures has to be generous. The interval is 1 second, but some files in the folder are broken on purpose, and the soak stops the change every 13 seconds to open the chooser. Two unreadable files in a row plus that pause cost a few seconds, so 30 seconds leaves ample room and still finds a change that has stopped. A run shorter than 30 seconds cannot fail this check, which is right, because it says nothing about standing still for that long.

The line per minute comes from a repeating timer that replaces the single shot at 60 seconds. On its first timeout it stores `speicherMinute`, so the growth check gets its starting value at the same point as before. `abschnittNehmen` hands out the figures since the last line and begins a new stretch. I flush standard output after each line, because otherwise a run redirected to a file and broken off after hours could lose them. A wait that lasts across several minutes shows up in each of them with its length so far.

The existing checks keep their limits and texts: the 150 ms, the growth after the first minute, the settings read back, the exit status and the first picture. The summary gains the moment at which each longest wait began, as hours, minutes and seconds, and the number of waits over the limit. With that, one hitch can be told from steady stuttering, and the moment can be compared with the minute lines.

What should be pinned down is the behaviour at the edges. A ticker stopped partway must fail through the final look. A change that delivers one picture and then none for more than 30 seconds must fail although `wechsel` is positive. A healthy run must still pass with both counts at zero, and a run under a minute must print no minute line and leave `speicherMinute` at 0, so that growth is not judged, as now.

@@ -3,11 +3,13 @@
 // interval over a folder of bitmaps, icons and metafiles (some of them
 // broken), the text chooser and the picture chooser opened and left again
 // and again, and "Einstellungen speichern" every minute, the file read back
-// after each save. Prints resident memory at the start, after a minute and
-// at the end, the share of a processor core, the longest ticker interval and
-// how many pictures changed. Fails when the ticker stutters, when memory
-// keeps growing, when a saved file does not read back as the record in the
-// program, or when no picture changed.
+// after each save. Prints a line of measurements every minute, and at the end
+// resident memory at the start, after a minute and at the end, the share of a
+// processor core, how many pictures changed, and the longest waits for a
+// ticker step and for a picture of the automatic change, with the moment each
+// began. Fails when the ticker stutters or stops, when memory keeps growing,
+// when a saved file does not read back as the record in the program, when no
+// picture changed, or when the automatic change stops on the way.
 //
 //   dauerlauf STATIONSORDNER SEKUNDEN
 // Run under X with a window manager; the folder is filled here.
@@ -31,9 +33,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,87 @@
 constexpr double grenzeTickerMs = 150;
 // Growth from the first minute to the end; what the caches hold is in by then.
 constexpr double grenzeZuwachsMiB = 8;
+// At the 1 s test interval a picture is due every second. Files that cannot
+// be shown and the picture chooser, opened every 13 s, cost a few seconds
+// more; after this long without a picture the change has stopped.
+constexpr double grenzeBildMs = 30000;
+
+// Something that keeps coming while the program is on air: a step of the
+// ticker, a picture of the automatic change. Knows how often it came and the
+// longest wait for it, over the whole run and since the last look. It keeps
+// no list: at ten steps a second that would grow by megabytes a day, and the
+// soak would measure itself. Times are nanoseconds on the run's clock.
+class Takt
+{
+public:
+    struct Abschnitt
+    {
+        int anzahl = 0;
+        double laengsteMs = 0;
+        double abS = 0; // when the longest wait began, in seconds
+    };
+
+    explicit Takt(double grenzeMs) : m_grenzeMs(grenzeMs) {}
+
+    // It came: the wait for it is over, the next one begins.
+    void schlag(qint64 jetztNs)
+    {
+        nachsehen(jetztNs);
+        ++m_gesamt.anzahl;
+        ++m_abschnitt.anzahl;
+        m_zuletztNs = jetztNs;
+        m_gezaehlt = false;
+    }
+    // The wait that still lasts counts with its length so far, so that
+    // something that never comes again is noticed too.
+    void nachsehen(qint64 jetztNs)
+    {
+        const double ms = (jetztNs - m_zuletztNs) / 1e6;
+        for (Abschnitt *a : {&m_gesamt, &m_abschnitt}) {
+            if (ms > a->laengsteMs) {
+                a->laengsteMs = ms;
+                a->abS = m_zuletztNs / 1e9;
+            }
+        }
+        if (ms > m_grenzeMs && !m_gezaehlt) {
+            ++m_zuLang;
+            m_gezaehlt = true;
+        }
+    }
+    // What happened since the last call; a new stretch begins.
+    Abschnitt abschnittNehmen(qint64 jetztNs)
+    {
+        nachsehen(jetztNs);
+        return std::exchange(m_abschnitt, Abschnitt());
+    }
+    const Abschnitt &gesamt() const { return m_gesamt; }
+    // How many waits were longer than the limit.
+    int zuLang() const { return m_zuLang; }
+
+private:
+    double m_grenzeMs;
+    Abschnitt m_gesamt;
+    Abschnitt m_abschnitt;
+    qint64 m_zuletztNs = 0;
+    int m_zuLang = 0;
+    bool m_gezaehlt = false; // the present wait is in m_zuLang already
+};
+
+// A moment of the run as hours:minutes:seconds.
+QString zeitpunkt(double sekunden)
+{
+    const int s = int(sekunden);
+    return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Written out at once: a run broken off leaves what it measured so far.
+void minutenzeile(int nummer, double speicherMiB, const Takt::Abschnitt &schritte, const Takt::Abschnitt &bilder)
+{
+    std::printf("Minute %d: Speicher %.1f MiB; %d Laufschrift-Schritte, längster Abstand %.1f ms; "
+                "%d Bilder von selbst, längste Pause %.1f s\n",
+                nummer, speicherMiB, schritte.anzahl, schritte.laengsteMs, bilder.anzahl, bilder.laengsteMs / 1000);
+    std::fflush(stdout);
+}
 
 double residentMiB()
 {
@@ -117,7 +199,8 @@
 
     Mitschrift meldungen;
     QRandomGenerator zufall(2026);
-    std::vector<qint64> ticks;
+    Takt schritte(grenzeTickerMs);
+    Takt bilder(grenzeBildMs); // those of the automatic change alone
     int wechsel = 0;
     int speicherungen = 0;
     int falschGespeichert = 0;
@@ -149,15 +232,21 @@
     einbau.gestartet = [&](Form1 &form) {
         fenster = &form;
         QObject::connect(form.findChild<Bildweg *>(), &Bildweg::erledigt, &form,
-                         [&](const QString &, const QString &fehler, Bildweg::Anlass) {
-                             wechsel += fehler.isEmpty();
+                         [&](const QString &, const QString &fehler, Bildweg::Anlass anlass) {
+                             if (!fehler.isEmpty())
+                                 return;
+                             ++wechsel;
+                             // A picture chosen by hand must not hide that
+                             // the automatic change stands still.
+                             if (anlass == Bildweg::Anlass::Gewechselt && uhr.isValid())
+                                 bilder.schlag(uhr.nsecsElapsed());
                          });
 
         QTimer::singleShot(2000, &form, [&] {
             aktion("s_schnell")->trigger();
             wechselStarten();
             QObject::connect(form.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout, &form,
-                             [&] { ticks.push_back(uhr.nsecsElapsed()); });
+                             [&] { schritte.schlag(uhr.nsecsElapsed()); });
             speicherStart = residentMiB();
             cpuStart = messen::prozesszeitS();
             uhr.start();
@@ -193,9 +282,22 @@
             });
             speichern->start(60000);
 
-            QTimer::singleShot(60000, &form, [&] { speicherMinute = residentMiB(); });
+            auto *minute = new QTimer(&form);
+            QObject::connect(minute, &QTimer::timeout, &form, [&, nummer = 0]() mutable {
+                const double speicher = residentMiB();
+                if (++nummer == 1)
+                    speicherMinute = speicher;
+                const qint64 jetzt = uhr.nsecsElapsed();
+                minutenzeile(nummer, speicher, schritte.abschnittNehmen(jetzt), bilder.abschnittNehmen(jetzt));
+            });
+            minute->start(60000);
+
             QTimer::singleShot(int(sekunden * 1000), &app, [&] {
                 speicherEnde = residentMiB();
+                // The last look, before the program's end takes its own time.
+                const qint64 ende = uhr.nsecsElapsed();
+                schritte.nachsehen(ende);
+                bilder.nachsehen(ende);
                 app.quit();
             });
         });
@@ -204,15 +306,17 @@
 
     const double cpu = messen::prozesszeitS() - cpuStart;
     const double wand = uhr.nsecsElapsed() / 1e9;
-    double laengster = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        laengster = std::max(laengster, (ticks[i] - ticks[i - 1]) / 1e6);
-    std::printf("Dauerlauf %.0f s: %d Bildwechsel, %zu Laufschrift-Schritte, %d Hinweise\n", wand, wechsel,
-                ticks.size(), meldungen.hinweise);
+    const Takt::Abschnitt &laufschrift = schritte.gesamt();
+    const Takt::Abschnitt &automat = bilder.gesamt();
+    std::printf("Dauerlauf %.0f s: %d Bildwechsel, %d Laufschrift-Schritte, %d Hinweise\n", wand, wechsel,
+                laufschrift.anzahl, meldungen.hinweise);
     std::printf("Speicher: Anfang %.1f MiB, nach 1 Minute %.1f MiB, Ende %.1f MiB\n", speicherStart, speicherMinute,
                 speicherEnde);
     std::printf("Rechenzeit: %.2f s, %.2f %% eines Kerns\n", cpu, 100 * cpu / wand);
-    std::printf("Längster Abstand der Laufschrift: %.1f ms\n", laengster);
+    std::printf("Längster Abstand der Laufschrift: %.1f ms (ab %s), %d Abstände über der Grenze\n",
+                laufschrift.laengsteMs, qPrintable(zeitpunkt(laufschrift.abS)), schritte.zuLang());
+    std::printf("Bildwechsel von selbst: %d Bilder, längste Pause %.1f s (ab %s), %d Pausen über der Grenze\n",
+                automat.anzahl, automat.laengsteMs / 1000, qPrintable(zeitpunkt(automat.abS)), bilder.zuLang());
     std::printf("Einstellungen gespeichert: %d, davon falsch zurückgelesen: %d\n", speicherungen, falschGespeichert);
 
     // What an operator would notice: a stutter of the ticker, memory that
@@ -225,7 +329,8 @@
         }
     };
     pruefe(status == 0, "das Programm endete nicht mit 0");
-    pruefe(!ticks.empty() && laengster <= grenzeTickerMs, "die Laufschrift stockte (Abstand über 150 ms)");
+    pruefe(laufschrift.anzahl > 0 && schritte.zuLang() == 0, "die Laufschrift stockte (Abstand über 150 ms)");
+    pruefe(bilder.zuLang() == 0, "der automatische Bildwechsel blieb stehen (über 30 s kein Bild)");
     // A run shorter than a minute and a half says nothing about growth.
     if (speicherMinute > 0 && wand >= 90)
         pruefe(speicherEnde - speicherMinute <= grenzeZuwachsMiB, "der Speicher wuchs nach der ersten Minute um mehr als 8 MiB");
